The script generator spells out the same things by hand in several places. The keys that get past the opening picture and start a main-menu command are written once as a fixed string for the fill script and again as loops for the COMMAND argument, so a change in how the menu is reached has to be made twice. The random events also assemble their own braces, case by case.

Please remove this duplication so that the menu path and the brace notation are easier to maintain. The scripts must stay exactly as they are today, including the order in which random numbers are drawn.

The same piece of knowledge sits in two places. FillScript begins with the literal "{Enter}{Right}{Right}{Right}{Right}{Down}{Enter}", while main builds a string of the same shape from an Item: an Enter, c.menu Rights, c.item minus one Downs, and another Enter. The literal is simply the expansion of the pair {4, 2}, but nothing in FillScript says so. If the way into the menu changes, one copy can easily be updated without the other, and the fill script would then type its client data into the wrong screen.

The second repetition is smaller but more frequent. Nearly every branch of Event from the Enter or Tab case onwards glues an opening brace, some words and a closing brace together itself, sometimes through a std::string constructor and sometimes through a literal with the brace already in it. FillScript and main each add their own loops to repeat a braced key. The notation is one rule of the script format, so it should be stated once.

I therefore want two small functions in the anonymous namespace, next to kCommandCount. Braced takes the words and an optional repeat count and returns the words in braces that many times. StartCommand takes an Item and returns the whole path to that command, built from Braced. Braced has to stand before Event, because Event uses it, and FillScript and main come later in any case.

I considered having FillScript look its command up in kCommands by index. The pair {4, 2} is the twelfth entry, so the call would contain an 11 that silently changes meaning when somebody inserts an entry earlier in the table. Passing the Item {4, 2} directly states the menu and the item, and it does not depend on the table order. I also leave the newline out of StartCommand, because main wants one after the menu keys and FillScript goes straight on with its data.

For FillScript, Braced("Enter") gives "{Enter}", Braced("Right", 4) gives four Rights, Braced("Down", 1) gives one Down, and the last Enter closes the path. That is the present literal, character for character. The loop that appends "{Tab}" 17 times becomes Braced("Tab", 17), which yields the same 17 copies and makes the count easy to see.

For main, COMMAND 1 selects {1, 1}. The present loops append one Right and no Down, so out becomes "{Enter}{Right}{Enter}" and a newline. The new expression asks Braced for zero Downs, gets an empty string, and produces the same text. COMMAND 21 still wraps to the first entry, because the modulo by kCommandCount stays and the table holds 20 pairs. COMMAND 0 still adds nothing. Since lineStart is taken from out.size() after this step, identical text also means that the later line breaks are measured from the same point.

The delicate part is Event, because each call to r.Below advances the generator. An additional or missing call would change everything that follows in the script. The repeat count in Braced therefore applies to a finished string: its argument is evaluated once, before the function runs, so no draw can happen inside the loop. For a kind of 81 with a letter draw of 2, the present line returns "{Ctrl+C}", and Braced("Ctrl+" plus the letter C) returns the same after the same single draw.

The drag case needs the most attention. Today the Press cell is drawn first, then the number of Drags from r.Below(4), then one cell per Drag, and finally the Release cell. I keep those as separate statements in that order, so when r.Below(4) gives 0 the result is still a Press directly followed by a Release. The Wait case keeps its nested draw, where the inner r.Below(10) decides whether the outer bound is 5000 or 300.

I deliberately leave the cell lambda as it stands. It makes two draws within one chain of string additions, and the language does not fix which operand is evaluated first. Folding the event name into that expression would be tempting, since Click, RClick, Press, Drag and Release all use it, but rewriting it could make a compiler choose another order and so change the scripts. Wrapping only its finished result in Braced avoids that risk.

A test should compare output bytes before and after, using the same compiler: the fill script, a run with COMMAND 0, and runs with commands whose item is 1 and greater than 1, so that both the empty and the repeated Down path are covered. The random runs need a count large enough to reach the rare branches, since RClick takes only the kinds 93 and 94 and Wait only 98 and 99 out of 100. Comparing several seeds would also reveal any shift in the draws, because a single displaced draw probably alters everything after it.

@@ -45,6 +45,20 @@
                           {4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 6}, {5, 1}, {5, 2}, {5, 3}, {5, 4}};
 constexpr int kCommandCount = sizeof kCommands / sizeof kCommands[0];
 
+// The words of one script event in braces, as often as asked for (0 gives an
+// empty string).
+std::string Braced(const std::string& words, int times = 1) {
+    std::string s;
+    for (int k = 0; k < times; ++k) s += "{" + words + "}";
+    return s;
+}
+
+// The keys that get past the opening picture and start a command of the
+// main menu.
+std::string StartCommand(const Item& c) {
+    return Braced("Enter") + Braced("Right", c.menu) + Braced("Down", c.item - 1) + Braced("Enter");
+}
+
 std::string Event(Random& r) {
     int kind = r.Below(100);
     if (kind < 45) {  // a printable character
@@ -53,42 +67,42 @@
         if (c == '}') return "}}";
         return std::string(1, c);
     }
-    if (kind < 53) return std::string(r.Below(4) == 0 ? "{Enter}" : "{Tab}");
+    if (kind < 53) return Braced(r.Below(4) == 0 ? "Enter" : "Tab");
     if (kind < 75) {
         const char* key = kSpecial[r.Below(sizeof kSpecial / sizeof kSpecial[0])];
         // Esc leaves commands: keep it rarer than the rest.
         if (std::string(key) == "Esc" && r.Below(3) != 0) key = "Down";
-        return std::string("{") + key + "}";
+        return Braced(key);
     }
     if (kind < 80) {
         int k = r.Below(36);
         char c = static_cast<char>(k < 26 ? 'A' + k : '0' + k - 26);
-        return std::string("{Alt+") + c + "}";
+        return Braced(std::string("Alt+") + c);
     }
-    if (kind < 83) return std::string("{Ctrl+") + static_cast<char>('A' + r.Below(26)) + "}";
-    if (kind < 85) return "{Char " + std::to_string(1 + r.Below(255)) + "}";
+    if (kind < 83) return Braced(std::string("Ctrl+") + static_cast<char>('A' + r.Below(26)));
+    if (kind < 85) return Braced("Char " + std::to_string(1 + r.Below(255)));
     auto cell = [&] { return std::to_string(1 + r.Below(25)) + " " + std::to_string(1 + r.Below(80)); };
-    if (kind < 93) return "{Click " + cell() + "}";
-    if (kind < 95) return "{RClick " + cell() + "}";
+    if (kind < 93) return Braced("Click " + cell());
+    if (kind < 95) return Braced("RClick " + cell());
     if (kind < 98) {
-        std::string s = "{Press " + cell() + "}";
-        for (int k = r.Below(4); k > 0; --k) s += "{Drag " + cell() + "}";
-        return s + "{Release " + cell() + "}";
+        std::string s = Braced("Press " + cell());
+        for (int k = r.Below(4); k > 0; --k) s += Braced("Drag " + cell());
+        return s + Braced("Release " + cell());
     }
-    return "{Wait " + std::to_string(1 + r.Below(r.Below(10) == 0 ? 5000 : 300)) + "}";
+    return Braced("Wait " + std::to_string(1 + r.Below(r.Below(10) == 0 ? 5000 : 300)));
 }
 
 }  // namespace
 
 std::string FillScript() {
-    std::string s = "{Enter}{Right}{Right}{Right}{Right}{Down}{Enter}";
+    std::string s = StartCommand({4, 2});
     const char* names[] = {"Abbott, Ann", "Baker, Bill", "Carter, Cy", "Dunn, Dora", "Ellis, Ed",
                            "Foster, Fay", "Grant, Gil", "Hayes, Hal", "Irwin, Ida", "Jones, Joe"};
     for (int i = 0; i < 10; ++i) {
         char code[8];
         std::snprintf(code, sizeof code, "%c%03d", 'A' + i, 100 + i);
         s += "0301" + std::to_string(90 + i) + code + "i{Enter}" + names[i];
-        for (int k = 0; k < 17; ++k) s += "{Tab}";
+        s += Braced("Tab", 17);
         s += "Notes of " + std::string(names[i]) + ".{Enter}Second line.{F3}";
     }
     s += "{Esc}{Left}{Left}{Home}{Down}{Enter}";
@@ -112,13 +126,7 @@
     int command = argc > 3 ? std::atoi(argv[3]) : 0;
     long snapEvery = argc > 4 ? std::atol(argv[4]) : 0;
     std::string out;
-    if (command > 0) {
-        const Item& c = kCommands[(command - 1) % kCommandCount];
-        out += "{Enter}";
-        for (int k = 0; k < c.menu; ++k) out += "{Right}";
-        for (int k = 1; k < c.item; ++k) out += "{Down}";
-        out += "{Enter}\n";
-    }
+    if (command > 0) out += StartCommand(kCommands[(command - 1) % kCommandCount]) + "\n";
     size_t lineStart = out.size();
     for (long i = 1; i <= count; ++i) {
         out += Event(r);
